The Windows tests for a user whose folder name has umlauts, ß and an emoji promise every file step with a full path, but they stop short of that. Please cover the rest for such a user: a folder named by WOCHORA_ORDNER, present and missing; preparing the user's own folder without entering it; reading, listing, flushing, locking and write-protecting files by full path, and putting a file under a name only while it is free; and telling, comparing and entering the working folder. A path misread in the code page would otherwise go unnoticed there. The program itself stays as it is.

The comment above TagesdateiImOrdner says that the test covers the store and "every file step of the platform with a full path in it". That promise is too wide. Dateisystem also declares oeffnen, lesenHoechstens, hinlegen, sichern, ordnerSichern, sperren, schreibgeschuetzt and three calls about the working folder. The store probably reaches some of them while it saves a day, but with a bare name, so the folder's name never passes through the conversion.

The conversion is the thing worth testing. Paths inside the suite are UTF-8, and Windows wants UTF-16, so each platform call that takes a name has to convert it on its own. One call that hands its bytes to a narrow Windows function is enough to break the suite for this user, while every call beside it still works. Coverage of some steps therefore says little about the others.

An example shows the damage. The letter ß is the two bytes C3 9F in UTF-8. Read in code page 1252, those bytes become "ÃŸ", so a step that is asked for "Größe ß.dat" looks for a file that does not exist, or creates one under the wrong name. Under the present tests a mistake of that kind in hinlegen or sichern probably stays unseen. With the new cases hinlegen would answer false for a free name, or the target read back through its UTF-16 name would be empty.

I want the checks to be independent of the code they check. Creating a file through the platform and reading it back through the platform could hide a mistake that both directions share. So Anlegen writes through erstellen and schreiben, while Zeile reads with a std::ifstream opened from a std::filesystem::path, which is already UTF-16 on Windows. The folder listing from Inhalt serves the same purpose for the names.

For the new file test I choose names that carry the difficult characters themselves: "Größe ß.dat" and one with the emoji. A folder with umlauts and a plain file name would leave the last part of the path untested, and auflisten treats that last part as a prefix, which probably goes through a code path of its own. The prefix "Größe" must give exactly the two files. I sort the answer because the interface promises no order.

Some answers prove more than others. ersetzbarMachen returns true when it finds nothing in the way, so a misread target probably gives true as well. The useful question is the one that must be answered with no: when the target has the read-only attribute, the interface says that the call fails, and it can only know that if it found the right file. schreibgeschuetzt is asked while the attribute is set and again after it is gone, so that a constant answer cannot pass.

The same thinking applies to hinlegen. It is asked first for a name that is taken, where it must refuse and leave "zwei!" in place, and then for a free one, where the target must hold "eins". I do not check whether the source name disappears, because the interface only says that the file is put under the new name. The test should not settle more than that.

For reading, "zwei!" is five bytes and the buffer has sixteen, so lesenHoechstens must answer 5 and leave the rest of the zeroed buffer alone. sichern gets both files in one call, and ordnerSichern gets the name of a file in the folder, as the interface describes it. For the lock I look for .wochora-sperre in the user's folder while the lock is held. That is the name that Inhalt already leaves out, and a misread path would put the file elsewhere or give no lock at all.

The environment is the second gap. The scenario around the registry setting ends with the setting pointing at "Daten ß" and Betreten confirming that folder. WOCHORA_ORDNER ranks above the setting, so once it names "Wochora Daten", the same call without arguments has to enter "Wochora Daten" instead. Using two different folders matters here, because with the same folder in both places the check would pass even if the variable were ignored.

Before that, the variable names "Fehlt ß", which does not exist. The rule for a folder named by the environment is that it is never created, since a missing one most likely means a network drive that is not connected. The error has to contain the folder's text, the folder must still be missing, and the process must still be in "Daten ß". I do not compare the whole sentence, because how it refers to the variable is not something I want to guess.

The variable stays set when the --ordner part runs. That is intended, since --ordner comes before everything else, and the part now runs with a competing variable present. It does mean that TearDown has to clear WOCHORA_ORDNER, both in the C library's copy and in the system's, just as it does for WOCHORA_TEST_HEIM. Otherwise later tests in the same process that ask the real environment would be sent to a deleted folder.

Arbeitsordner_Bereitstellen is the third gap. It prepares the folder for a command that uses full paths, so it must not change the current folder. I give it the user's own folder two levels deep, with "Daten ß" missing as well. With pruefenNur it has to report fehlt without an error and create nothing, not even the parent. Without pruefenNur the folder must exist, the listing of the user's folder must show only "AppData" and "Daten ß", and Aktuell must still equal vorher_.

The working-folder calls get a small test of their own, since they depend on process state and not on files. It starts in the user's folder, so istArbeitsordner must first deny "Gemeinsam ß" and confirm it after arbeitsordnerBetreten. Entering is checked against Aktuell, which asks Windows in UTF-16, and only then is arbeitsordner compared as text. A missing folder must be refused and must leave the process where it is.

I considered putting all of this into TagesdateiImOrdner, but that test follows one day file and compares whole folder listings along the way, so more files would disturb those comparisons. Separate tests also fail under a name that says what broke. The old comment then has to become narrower, because the remaining steps live elsewhere. No production code changes, and no existing check is dropped or loosened.

@@ -195,6 +195,8 @@
         ::SetEnvironmentVariableW(L"APPDATA", appdata_ ? appdata_->c_str() : nullptr);
         _wputenv(L"WOCHORA_TEST_HEIM=");
         ::SetEnvironmentVariableW(L"WOCHORA_TEST_HEIM", nullptr);
+        _wputenv(L"WOCHORA_ORDNER=");
+        ::SetEnvironmentVariableW(L"WOCHORA_ORDNER", nullptr);
     }
 
     static std::wstring Aktuell() {
@@ -244,6 +246,22 @@
             if (e.path().filename() != L".wochora-sperre") namen.push_back(e.path().filename().native());
         std::sort(namen.begin(), namen.end());
         return namen;
+    }
+
+    // A new file that holds zeile, made by the platform under its full path.
+    static void Anlegen(const std::filesystem::path& datei, const std::string& zeile) {
+        plattform::Dateisystem& ds = plattform::systemDateisystem();
+        const auto h = ds.erstellen(Text(datei));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_TRUE(ds.schreiben(*h, zeile.data(), zeile.size()));
+        EXPECT_TRUE(ds.schliessen(*h));
+    }
+    // The first line of a file, read without the platform, by its name in UTF-16.
+    static std::string Zeile(const std::filesystem::path& datei) {
+        std::ifstream ein(datei, std::ios::binary);
+        std::string zeile;
+        std::getline(ein, zeile);
+        return zeile;
     }
 
     std::wstring vorher_, schluessel_;
@@ -278,12 +296,39 @@
     EXPECT_EQ(plattform::Einstellung_Laut(schluessel_), Text(gemeinsam / L"Daten ß"));
     Betreten(ohne, gemeinsam / L"Daten ß", false);
 
+    // WOCHORA_ORDNER goes before the setting; a missing folder that it names is not created.
+    const std::filesystem::path weg = gemeinsam / L"Fehlt ß";
+    Setzen(L"WOCHORA_ORDNER", weg.native());
+    const plattform::Wechsel w =
+        plattform::Arbeitsordner_Betreten(plattform::Arbeitsordner_Waehlen(ohne, Umgebung()), false);
+    EXPECT_NE(w.fehler.find(Text(weg)), std::string::npos) << w.fehler;
+    EXPECT_FALSE(std::filesystem::exists(weg));
+    EXPECT_EQ(Aktuell(), (gemeinsam / L"Daten ß").native());
+    Setzen(L"WOCHORA_ORDNER", (gemeinsam / L"Wochora Daten").native());
+    Betreten(ohne, gemeinsam / L"Wochora Daten", false);
+
     // --ordner with a relative name, counted from a current folder that has the name too.
     ASSERT_TRUE(::SetCurrentDirectoryW(benutzer_.c_str()));
     Betreten(plattform::Aufruf_Lesen({"--ordner", std::string("Gemeinsam\\") + Name}, false),
              gemeinsam / L"Jürgen Müller ß \U0001F600", false);
     EXPECT_EQ(Inhalt(gemeinsam),
               (std::vector<std::wstring>{L"Daten ß", L"Jürgen Müller ß \U0001F600", L"Wochora Daten"}));
+}
+
+// For a command that names its files by full path: the folder is made, but not entered.
+TEST_F(UmlautOrdner, BereitstellenOhneBetreten) {
+    const std::filesystem::path ordner = benutzer_ / L"Daten ß" / L"Wochora";
+    const plattform::Ordnerwahl wahl{Text(ordner), true, "", true};
+    const plattform::Wechsel geprueft = plattform::Arbeitsordner_Bereitstellen(wahl, true);
+    EXPECT_TRUE(geprueft.fehlt);
+    EXPECT_EQ(geprueft.fehler, "");
+    EXPECT_FALSE(std::filesystem::exists(ordner.parent_path()));
+
+    ASSERT_EQ(plattform::Arbeitsordner_Bereitstellen(wahl, false).fehler, "");
+    EXPECT_TRUE(std::filesystem::is_directory(ordner));
+    EXPECT_EQ(Inhalt(benutzer_), (std::vector<std::wstring>{L"AppData", L"Daten ß"}));
+    EXPECT_FALSE(plattform::Arbeitsordner_Bereitstellen(wahl, true).fehlt);
+    EXPECT_EQ(Aktuell(), vorher_);
 }
 
 TEST_F(UmlautOrdner, FehlenderOrdnerMitSeinemNamen) {
@@ -295,8 +340,8 @@
     EXPECT_FALSE(std::filesystem::exists(fehlt));
 }
 
-// The store in that folder: a day written, found under its name, read back; and every file
-// step of the platform with a full path in it.
+// The store in that folder: a day written, found under its name, read back; and the file
+// steps around a replaced file and a program file with a full path in them.
 TEST_F(UmlautOrdner, TagesdateiImOrdner) {
     testhilfe::Zeitzone("CET-1CEST,M3.5.0,M10.5.0/3");
     const std::filesystem::path ordner = benutzer_ / L"AppData" / L"Roaming" / L"Wochora";
@@ -338,4 +383,64 @@
     EXPECT_EQ(Inhalt(ordner), std::vector<std::wstring>{L"01. 03. 27.dat"});
 }
 
+// The other file steps by full path, with ß and the emoji in the files' own names too. What
+// they did is looked up in UTF-16, without the platform.
+TEST_F(UmlautOrdner, DateischritteMitVollemPfad) {
+    plattform::Dateisystem& ds = plattform::systemDateisystem();
+    const std::filesystem::path eins = benutzer_ / L"Größe ß.dat";
+    const std::filesystem::path zwei = benutzer_ / L"Größe \U0001F600.dat";
+    Anlegen(eins, "eins");
+    Anlegen(zwei, "zwei!");
+    EXPECT_EQ(Zeile(eins), "eins");
+    EXPECT_FALSE(ds.erstellen(Text(eins)).has_value());
+    std::vector<std::string> liste = ds.auflisten(Text(benutzer_) + "\\Größe");
+    std::sort(liste.begin(), liste.end());
+    EXPECT_EQ(liste, (std::vector<std::string>{Text(eins), Text(zwei)}));
+
+    const auto h = ds.oeffnen(Text(zwei));
+    ASSERT_TRUE(h.has_value());
+    char puffer[16] = {};
+    EXPECT_EQ(ds.lesenHoechstens(*h, puffer, sizeof puffer), std::optional<std::size_t>(5));
+    EXPECT_EQ(std::string(puffer), "zwei!");
+    EXPECT_TRUE(ds.schliessen(*h));
+    EXPECT_TRUE(ds.sichern({Text(eins), Text(zwei)}));
+    EXPECT_TRUE(ds.ordnerSichern(Text(eins)));
+
+    // Only a free name is taken.
+    EXPECT_FALSE(ds.hinlegen(Text(eins), Text(zwei)));
+    EXPECT_EQ(Zeile(zwei), "zwei!");
+    EXPECT_TRUE(ds.hinlegen(Text(eins), Text(benutzer_ / L"Ablage ß.dat")));
+    EXPECT_EQ(Zeile(benutzer_ / L"Ablage ß.dat"), "eins");
+
+    // A refusal shows that the write-protected file itself was found.
+    const auto neu = ds.erstellen(Text(benutzer_ / L"neu ß.tmp"));
+    ASSERT_TRUE(neu.has_value());
+    ASSERT_TRUE(::SetFileAttributesW(zwei.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(ds.schreibgeschuetzt(Text(zwei)));
+    EXPECT_FALSE(ds.ersetzbarMachen(*neu, Text(zwei)));
+    ASSERT_TRUE(::SetFileAttributesW(zwei.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(ds.schreibgeschuetzt(Text(zwei)));
+    EXPECT_TRUE(ds.schliessen(*neu));
+
+    const auto sperre = ds.sperren(Text(zwei), std::chrono::seconds(5));
+    ASSERT_TRUE(sperre.has_value());
+    EXPECT_TRUE(std::filesystem::exists(benutzer_ / L".wochora-sperre"));
+    ds.entsperren(*sperre);
+}
+
+// The working folder told, compared and entered by its name.
+TEST_F(UmlautOrdner, ArbeitsordnerBeimNamen) {
+    plattform::Dateisystem& ds = plattform::systemDateisystem();
+    const std::filesystem::path ordner = benutzer_ / L"Gemeinsam ß";
+    ASSERT_TRUE(std::filesystem::create_directory(ordner));
+    ASSERT_TRUE(::SetCurrentDirectoryW(benutzer_.c_str()));
+    EXPECT_FALSE(ds.istArbeitsordner(Text(ordner)));
+    EXPECT_TRUE(ds.arbeitsordnerBetreten(Text(ordner)));
+    EXPECT_EQ(Aktuell(), ordner.native());
+    EXPECT_EQ(ds.arbeitsordner(), Text(ordner));
+    EXPECT_TRUE(ds.istArbeitsordner(Text(ordner)));
+    EXPECT_FALSE(ds.arbeitsordnerBetreten(Text(benutzer_ / L"Fehlt ß")));
+    EXPECT_EQ(Aktuell(), ordner.native());
+}
+
 } // namespace
